WinHttpTransfer is one long run of assignments in which the rules for the method number, body, header lines, time limits and proxy are mixed together. WinHttpTimeouts adds bare numbers that only its comments explain. The code also does not say that the transfer merely borrows its body text from the request, which matters to a caller that runs the exchange itself.

Please rework the request half so that each of these rules stands on its own, the special time-out values have names, and the borrowed body is documented. What is sent, and the limits applied, must stay the same.

WinHttpTransfer turns a WinHttpFetchRequest into a TransferRequest in one pass. It narrows the method number, asks WinHttpTimeouts for the two limits, builds the header lines, chooses a body, copies the limits and finally deals with the proxy. Each step is simple, but a reader who wants a single rule has to find it among the others. For instance, `timeouts` is computed at the top and used only near the end, well after the headers and the body.

The rules also rely on numbers whose meaning lives elsewhere. The method test compares with 0 and 2, and the body test compares with 0 again, so the reader must remember that 0 is GET. In WinHttpTimeouts, -1, 60000, 30000 and 15000 appear inside expressions, and the comments have to translate them. The behaviour is right as it stands. What I want to improve is how easily someone can check it or change one rule safely.

One thing is missing rather than merely awkward. TransferRequest declares `body` as an optional `std::string_view`, so assigning `request.postText` or `request.postBytes` to it copies no bytes. The transfer therefore points into the request. The present comment explains which of the two fields is used, but it does not mention lifetime. Url, headers and proxy are strings owned by the transfer, so the body is easy to mistake for another owned copy.

That matters because the two halves are meant to be used separately as well. The picture fetch under requests calls WinHttpTransfer and later hands the finished exchange to WinHttpResultOf, so the exchange runs outside PerformWinHttpFetch. Such a caller has to keep the request alive and unchanged until the exchange ends. It probably does so already, because it passes the request to the second half, but the requirement should be written where the view is made.

I will move each rule into a small function in the anonymous namespace. SentMethod narrows the method number, SentHeaderLines formats the headers, BodyOf selects the body, ApplyLimits fills in the three limits, and ApplyProxy handles the proxy with its credentials. WinHttpTransfer keeps its signature and becomes a short sequence that names these steps. The plain one-line settings, such as the redirect flag, stay in WinHttpTransfer, because wrapping them would only add names.

An alternative is to leave the function whole and add more comments. That would explain the numbers, but the comments would still sit between unrelated assignments. Another alternative is a builder class, which seems too heavy for five rules that share no state beyond the request and the transfer. Free functions taking the request and either returning a value or filling in the transfer suit the present style, and nothing in the header has to change.

For the method, the present expression keeps 0, 1 and 2 and maps anything else to 0. SentMethod does the same with kGetMethod and kHeadMethod as its bounds. Take method 7 with postText "a=1". Today `method` becomes 0, the verb is the one for 0, and the body condition is false, so `body` stays unset. With the new code SentMethod(7) gives 0 and BodyOf returns `std::nullopt`, which leaves the transfer in the same state.

It is important that BodyOf receives the narrowed number and not `request.method`. If it tested the raw 7, it would see a value other than kGetMethod and attach "a=1" to a GET. Passing `method` as a separate parameter keeps that dependency visible. For method 1 with an empty postBytes, the view covers postText; with a non-empty postBytes, it covers postBytes. HEAD still receives a body in the transfer, because the present condition only excludes 0.

The choice between the two body fields also needs care in C++. Both operands of the conditional are const strings of the same type, so the result is an lvalue that refers to the request's own member, and the `std::string_view` built from it does not refer to a temporary. An empty postText on a POST still gives an engaged optional holding an empty view. That is different from no body at all, and the present code makes the same distinction.

The time-outs get names: kFreshRequestSeconds for -1, kFreshRequestTimeouts for the 60000 and 30000 ms pair, and kFallbackTimeout for 15000 ms. An input of 30 gives 30000 ms for both limits before and after, while 0 and -5 both give 15000 ms. An input of -1 still gives 60000 ms to connect and 30000 ms idle. The test for -1 has to remain first, since -1 would otherwise fall into the fallback.

The present multiplication uses 1000LL to stay out of int range. I will instead convert `std::chrono::seconds` to `milliseconds`, which says directly what the arithmetic means. With 3000000 seconds the result is 3000000000 ms, which does not fit in a 32-bit int. The duration types have wide enough representations for this, so the result matches the present one. The comment on the range has to follow, because 1000LL no longer appears.

The proxy step changes shape slightly. Today `transfer.proxy` is always assigned, and the credentials are assigned only if the proxy is not empty. ApplyProxy returns at once for an empty proxy and otherwise copies all three fields. The proxy string of a fresh TransferRequest is already empty, so skipping that assignment makes no difference. A request with proxyUser "u" and no proxy leaves all three transfer fields empty in both versions.

The header lines keep their order. SentHeaderLines walks the settings returned by PictureHeaderSettings and joins name and value with ": ", exactly as the present loop does. The applied text is still computed first and stored through `appliedHeaders`, because the result half reports it later. The constants and the new return types use chrono, optional, string_view and vector directly, so I will include those headers, along with utility for the `std::move` calls already in use.

Existing tests of WinHttpTimeouts should continue to hold without modification. A useful test of WinHttpTransfer would pin down method 7 with a postText, POST with each body field, and a proxy user without a proxy. It could also check that the body view's data pointer equals that of the chosen request field, which fixes the borrowing as documented behaviour. PerformWinHttpFetch needs only a remark that its request outlives the blocking call, so the view is safe there.

@@ -4,10 +4,17 @@
  * PerformWinHttpFetch runs them around the blocking RunTransfer. The header text applied in the
  * first half is passed to the second, so the result can report it. WinHttpFetch wraps the whole
  * fetch in optional pointer arguments that serve as inputs and outputs.
+ * The transfer's body is a view into the request, so whoever runs the exchange must keep the
+ * request alive and unchanged until it ends.
  */
 #include "net/winhttp_fetch.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/answer_kind.h"
 #include "net/cookies.h"
@@ -16,6 +23,18 @@
 
 namespace ak {
 namespace {
+
+using std::chrono::milliseconds;
+
+// The first and the last method number a request may name; 1, between them, is POST.
+constexpr int kGetMethod = 0;
+constexpr int kHeadMethod = 2;
+
+// A timeoutSeconds of -1 keeps a fresh request's defaults: 60 s to connect and 30 s without data.
+constexpr int kFreshRequestSeconds = -1;
+constexpr FetchTimeouts kFreshRequestTimeouts{milliseconds(60000), milliseconds(30000)};
+// Both limits for 0 and for any negative timeoutSeconds other than -1.
+constexpr milliseconds kFallbackTimeout(15000);
 
 // The header lines of a response block without its status line.
 std::string HeaderLinesOnly(std::string_view block) {
@@ -27,22 +46,56 @@
   return std::string(block.substr(firstBreak + 2));
 }
 
+// Any method outside 0..2 is sent as GET.
+int SentMethod(int method) {
+  return method >= kGetMethod && method <= kHeadMethod ? method : kGetMethod;
+}
+
+// The "Name: value" lines of the header text and the caller's cookies, in the order they go out.
+std::vector<std::string> SentHeaderLines(std::string_view headerText, std::string_view cookies) {
+  std::vector<std::string> lines;
+  for (const HeaderSetting& setting : PictureHeaderSettings(headerText, cookies)) {
+    lines.push_back(setting.first + ": " + setting.second);
+  }
+  return lines;
+}
+
+// A body is set for POST and for HEAD: postBytes when non-empty, otherwise postText. `method` is
+// the number SentMethod gave. The view points into the request and copies nothing.
+std::optional<std::string_view> BodyOf(const WinHttpFetchRequest& request, int method) {
+  if (method == kGetMethod) return std::nullopt;
+  return std::string_view(request.postBytes.empty() ? request.postText : request.postBytes);
+}
+
+// The connect and idle limits, and the limit of the whole exchange.
+void ApplyLimits(const WinHttpFetchRequest& request, TransferRequest& transfer) {
+  const FetchTimeouts timeouts = WinHttpTimeouts(request.timeoutSeconds);
+  transfer.connectTimeout = timeouts.connect;
+  transfer.idleTimeout = timeouts.idle;
+  transfer.totalTimeout = request.totalLimit;
+}
+
+// Proxy credentials are passed on only when a proxy is named.
+void ApplyProxy(const WinHttpFetchRequest& request, TransferRequest& transfer) {
+  if (request.proxy.empty()) return;
+  transfer.proxy = request.proxy;
+  transfer.proxyUser = request.proxyUser;
+  transfer.proxyPassword = request.proxyPassword;
+}
+
 }  // namespace
 
 FetchTimeouts WinHttpTimeouts(int timeoutSeconds) {
-  using std::chrono::milliseconds;
-  // -1 keeps a fresh request's defaults: 60 s to connect and 30 s without data.
-  if (timeoutSeconds == -1) return {milliseconds(60000), milliseconds(30000)};
-  // For example, 30 gives 30000 ms for both limits, while 0 or -5 gives 15000 ms. The 1000LL keeps
-  // the multiplication out of int range.
-  const milliseconds each(timeoutSeconds >= 1 ? timeoutSeconds * 1000LL : 15000LL);
+  if (timeoutSeconds == kFreshRequestSeconds) return kFreshRequestTimeouts;
+  // For example, 30 gives 30000 ms for both limits, while 0 or -5 gives 15000 ms. The conversion
+  // between durations is not done in int, so large values do not overflow.
+  const milliseconds each =
+      timeoutSeconds >= 1 ? milliseconds(std::chrono::seconds(timeoutSeconds)) : kFallbackTimeout;
   return {each, each};
 }
 
 TransferRequest WinHttpTransfer(const WinHttpFetchRequest& request, Text& appliedHeaders) {
-  // Any method outside 0..2 is sent as GET.
-  const int method = request.method >= 0 && request.method <= 2 ? request.method : 0;
-  const FetchTimeouts timeouts = WinHttpTimeouts(request.timeoutSeconds);
+  const int method = SentMethod(request.method);
 
   TransferRequest transfer;
   transfer.url = TransferAddress(request.url);
@@ -50,24 +103,14 @@
   // The same header text is both returned through appliedHeaders and turned into the header lines
   // sent, together with the caller's cookies.
   appliedHeaders = PictureHeaderText(request.extraHeaders, request.url);
-  for (const HeaderSetting& setting : PictureHeaderSettings(appliedHeaders, request.cookies)) {
-    transfer.headers.push_back(setting.first + ": " + setting.second);
-  }
-  // A body is set for POST and for HEAD. postBytes is used when non-empty, otherwise postText.
-  if (method != 0) transfer.body = request.postBytes.empty() ? request.postText : request.postBytes;
+  transfer.headers = SentHeaderLines(appliedHeaders, request.cookies);
+  transfer.body = BodyOf(request, method);
   transfer.followRedirects = !request.noRedirect;
   // With the cookie engine off, the only cookies sent are those in the header settings.
   transfer.cookies = TransferCookies::kNone;
   transfer.tls = TransferTls::kAcceptAny;
-  transfer.connectTimeout = timeouts.connect;
-  transfer.idleTimeout = timeouts.idle;
-  transfer.totalTimeout = request.totalLimit;
-  transfer.proxy = request.proxy;
-  // Proxy credentials are passed on only when a proxy is named.
-  if (!request.proxy.empty()) {
-    transfer.proxyUser = request.proxyUser;
-    transfer.proxyPassword = request.proxyPassword;
-  }
+  ApplyLimits(request, transfer);
+  ApplyProxy(request, transfer);
   transfer.stop = request.stop;
   return transfer;
 }
@@ -101,6 +144,7 @@
 
 WinHttpFetchResult PerformWinHttpFetch(const WinHttpFetchRequest& request) {
   Text applied;
+  // RunTransfer blocks, so `request` outlives the body view that `transfer` holds.
   const TransferRequest transfer = WinHttpTransfer(request, applied);
   return WinHttpResultOf(request, std::move(applied), RunTransfer(transfer));
 }
